The command-line tests mostly judge a call by its exit code and its output. A call that is refused, or that is only meant to read, could still alter the stored preferences or events, and these tests would probably pass. Please have them also check what is stored afterwards. A refused `prefs set` must keep the earlier value and type and must not create a key. Looking up or deleting an absent key must leave the other entries alone. Listing events must not use them up or disturb their numbering. Scripts rely on this when they retry or poll.

State passes from one call of the program to the next through files, so every call has two results: what it reports, and what it leaves behind. The present checks concentrate on the first. At the end of the preference round trip, a second `del` of `n` is expected to give 1 and a following `get` is expected to give 1. No line after that looks at the entries that should have survived.

The events side has the same shape. The last check in the test with `--since` and `--limit` expects exit code 2 for `--limit -1` and stops there. The test for the oldest-first order ends with the JSON listing, so nothing looks at the events after that listing has run. If the JSON form removed the rows it printed, that test would still pass, because nothing reads the rows again after the output is compared.

The most harmful case is a refused `prefs set`. Suppose `count` holds the integer 7 and a script passes `12x` with `--int`. A faulty program could write 12 first, then notice the trailing character and exit with 2. A check of the exit code accepts that, while the user has lost the 7. With the new test the listing must still be `count\tint\t7\n` followed by the `label` line, so a stored 12 fails at once.

I want one way to ask what is stored, and I put it in the fixture beside the function that starts the program. For preferences, `storedPrefs` runs `prefs list` and returns its standard output. The listing gives key, type and value for each entry, so two equal results mean that no key appeared or vanished and that no type or value changed. That is a stronger statement than a `get` of a single key, which says nothing about the type or about other keys.

An alternative is to compare the bytes of the files before and after a call. I reject it because the event store is an SQLite table, and its header says that the preference store shares its durability and file handling. Opening such a database may legitimately touch the file or its companions without changing one entry. A byte comparison would then fail for reasons that no user cares about, so comparing the entries is the right level.

For events I prefer to read in-process. The tests already construct `platform::EventStore` themselves, and its `list` function returns every event kept, oldest first. Asking the program whether the program used up an event would be a weaker witness, since a fault in the listing could hide itself. `storedEvents` therefore opens `events.db` directly and joins the sequence number and name of each event. I cannot do the same for preferences as easily, because the included preference header only declares the abstract interface.

Opening the store a second time needs some care. The bound matters only when an event is appended: the header describes dropping the oldest in the same transaction as the append. `storedEvents` appends nothing, so it can use the default bound even where the test filled the store with a bound of four. `runProcess` runs the child to completion, so no other process holds the file when the helper opens it. If the file were damaged or unusable, the helper would return fewer events and the literal comparison would fail.

In the test that counts runs, the counter is already known to be 2 after the second `init`. I take the listing at that point and first require that it names `appruncount`, because comparing two empty listings would prove nothing. Then come a lookup of an absent key and a refused integer for the counter itself, `3x`. The counter must still read 2, and the listing must equal the first one. I compare with the earlier listing there and not with a literal, since `init` may store other keys whose values I do not want to fix.

The round-trip test can use a literal, because it sets its own entries. After `n` is deleted, the remaining lines are those for `s`, `text` and `two\tparts`. Comparing the complete listing covers several faults in one step. The failed second deletion must not take another entry with it, and the lookups must not have created a key for what they did not find. It also shows that the deletion that succeeded removed `n` alone.

The refused `set` deserves a test of its own, since it needs entries of both types in place before anything goes wrong. I store `count` as an integer and `label` as a string, and I confirm the listing before the first refusal. Each refusal is then tried on three keys: the integer, the string and a key called `fresh` that does not exist. The string case shows that `--int` does not change the type on its way to failing, and the `fresh` case shows that no empty entry is left.

There are two ways to be refused in that test: a value that is not an integer, and a `--file` that is missing. For the first I expect exit code 2. For the missing file I only expect a code other than 0, because I do not want to fix a particular number for a failure that may be classed differently. After each call the listing is compared again, so a failure names the key and shows which step did the damage.

That test should also prove that a refusal does not leave the key stuck. It ends by setting `count` to `12x` without `--int`, which is a perfectly good string. The expected listing then starts with `count\tstring\t12x\n`, while `label` stays `seven`. The preference store's contract says that setting a key replaces both its value and its type, so this also guards against the listing being right merely because nothing can be written any more.

For the bounded event store, the example is the four survivors e3 to e6. The call with `--since 3 --limit 2` prints e4 and e5, and under the present lines nobody asks again. The new lines repeat that call and expect the same output, then repeat the full listing and expect both the same lines and the same notice about the two dropped events. `storedEvents` must give `3 e3; 4 e4; 5 e5; 6 e6; `. A listing that remembered its position, or that deleted what it had shown, fails here.

The last step is what a polling script does. `--since 6` is already known to print nothing, so I append one more event, e7, and ask with `--since 6` again. The header promises that sequence numbers are never reused, so the answer must be a single line numbered 7. I compare the whole line, which fixes the number as well as the name. The program itself needs no change for any of this; the note at the top about how the events tests use the store does need a sentence, because they now read it in-process as well.

@@ -2,7 +2,8 @@
  * Runs the built TAVO_EXE as a child process and checks its exit code, standard output and
  * standard error for init, prefs, text and events. State passes from one call to the next only
  * through files under the test's data directory, so the order of calls within a test matters. The
- * events tests fill events.db in-process through EventStore and then let the program read it.
+ * events tests fill events.db in-process through EventStore and then let the program read it. They
+ * also read it back in-process, to see that listing the events left them in place.
  * Expected exit codes keep two outcomes apart: 1 for a key that is absent, 2 for several kinds of
  * unusable argument.
  */
@@ -31,6 +32,21 @@
     // itself.
     ProcessResult tavo(std::vector<std::string> args) {
         return testsupport::runProcess(TAVO_EXE, args, {{"LANG", "en_US.UTF-8"}});
+    }
+    // Every preference stored now, with its key, type and value. Equal results before and after a
+    // call show that the call changed none of them. The entries are compared and not the bytes of
+    // the file, which opening the store may touch without changing an entry.
+    std::string storedPrefs() { return tavo({"prefs", "list", "--data-dir", data}).out; }
+    // Every event kept now, as "<seq> <name>; " one after another. Read without the program, so
+    // that a fault in its listing can not hide itself. Nothing is appended, so the store drops
+    // nothing here, whatever bound it was filled with.
+    std::string storedEvents() {
+        testsupport::CapturingLog log;
+        platform::EventStore events(std::filesystem::path(data) / "events.db", log);
+        std::string result;
+        for (const platform::StoredEvent& event : events.list())
+            result += std::to_string(event.seq) + " " + event.name + "; ";
+        return result;
     }
     bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -50,6 +66,15 @@
     const auto count = tavo({"prefs", "get", "appruncount", "--data-dir", data});
     EXPECT_EQ(count.exitCode, 0);
     EXPECT_EQ(count.out, "2\n");
+
+    // Neither a lookup that finds nothing nor a refused value moves the counter or touches anything
+    // else that init stored.
+    const std::string before = storedPrefs();
+    ASSERT_TRUE(contains(before, "appruncount\t")) << before;
+    EXPECT_EQ(tavo({"prefs", "get", "nothing", "--data-dir", data}).exitCode, 1);
+    EXPECT_EQ(tavo({"prefs", "set", "appruncount", "3x", "--int", "--data-dir", data}).exitCode, 2);
+    EXPECT_EQ(tavo({"prefs", "get", "appruncount", "--data-dir", data}).out, "2\n");
+    EXPECT_EQ(storedPrefs(), before);
 }
 
 TEST_F(TavoCli, StoredCopyOfAnotherChannelIsNamedAndPassedOver) {
@@ -102,6 +127,11 @@
     // key.
     EXPECT_EQ(tavo({"prefs", "del", "n", "--data-dir", data}).exitCode, 1);
     EXPECT_EQ(tavo({"prefs", "get", "n", "--data-dir", data}).exitCode, 1);
+    // Only "n" is gone. The second del took no other entry with it, and the lookups of absent keys
+    // created none.
+    EXPECT_EQ(storedPrefs(),
+              "s\tstring\t-12\ntext\tstring\tline one\\n\\ttab | bar\\x1b[2J\\n\n"
+              "two\\tparts\tstring\tv\n");
 }
 
 TEST_F(TavoCli, BadArgumentsAreClearErrors) {
@@ -117,6 +147,30 @@
     const auto noAssets = tavo({"init", "--assets", dir.path().string(), "--data-dir", data});
     EXPECT_EQ(noAssets.exitCode, 2);
     EXPECT_TRUE(contains(noAssets.err, "no packaged assets in")) << noAssets.err;
+}
+
+// An exit code alone does not show that a refused set came to nothing: the earlier value could be
+// lost all the same.
+TEST_F(TavoCli, RefusedSetKeepsWhatWasStored) {
+    ASSERT_EQ(tavo({"prefs", "set", "count", "7", "--int", "--data-dir", data}).exitCode, 0);
+    ASSERT_EQ(tavo({"prefs", "set", "label", "seven", "--data-dir", data}).exitCode, 0);
+    const std::string before = "count\tint\t7\nlabel\tstring\tseven\n";
+    ASSERT_EQ(storedPrefs(), before);
+
+    // An integer, a string and a key that does not exist: the value and the type must stay, and
+    // "fresh" must not appear.
+    const std::string missing = (dir / "missing").string();
+    for (const auto& key : std::vector<std::string>{"count", "label", "fresh"}) {
+        EXPECT_EQ(tavo({"prefs", "set", key, "12x", "--int", "--data-dir", data}).exitCode, 2) << key;
+        EXPECT_EQ(storedPrefs(), before) << "after 12x for " << key;
+        EXPECT_NE(tavo({"prefs", "set", key, "--file", missing, "--data-dir", data}).exitCode, 0) << key;
+        EXPECT_EQ(storedPrefs(), before) << "after a missing file for " << key;
+    }
+
+    // The same text is a good string, so the key can still be set, and its type changes with its
+    // value.
+    EXPECT_EQ(tavo({"prefs", "set", "count", "12x", "--data-dir", data}).exitCode, 0);
+    EXPECT_EQ(storedPrefs(), "count\tstring\t12x\nlabel\tstring\tseven\n");
 }
 
 TEST_F(TavoCli, TextsInBothLanguages) {
@@ -157,6 +211,8 @@
         "\"reporter,unity|a,\\\"q\\\"\"}\n"
         "{\"seq\":3,\"time\":\"1970-01-01 00:00:02.000\",\"vendor\":\"umeng\",\"name\":"
         "\"two\\nlines\",\"params\":\"a\\tb\\\\c\"}\n");
+    // Neither form of the listing uses up what it prints.
+    EXPECT_EQ(storedEvents(), "1 first; 2 second; 3 two\nlines; ");
 }
 
 TEST_F(TavoCli, EventsSinceAndLimitAndTheDroppedCount) {
@@ -190,6 +246,24 @@
     EXPECT_EQ(some.err, "") << "nothing dropped after 3";
     EXPECT_EQ(tavo({"events", "--since", "6", "--data-dir", data}).out, "");
     EXPECT_EQ(tavo({"events", "--limit", "-1", "--data-dir", data}).exitCode, 2);
+
+    // The program keeps no position between calls: the same question gets the same answer, and the
+    // full listing still tells of the two lost events.
+    EXPECT_EQ(tavo({"events", "--since", "3", "--limit", "2", "--data-dir", data}).out, some.out);
+    const auto again = tavo({"events", "--data-dir", data});
+    EXPECT_EQ(again.out, all.out);
+    EXPECT_TRUE(contains(again.err, "the 2 oldest events were dropped")) << again.err;
+    EXPECT_EQ(storedEvents(), "3 e3; 4 e4; 5 e5; 6 e6; ");
+
+    // A caller that polls with the last number it saw gets the next event, and the numbering goes on
+    // from 6 in spite of all the reading in between.
+    {
+        testsupport::CapturingLog log;
+        platform::EventStore events(std::filesystem::path(data) / "events.db", log, 2000, /*maxEvents=*/4);
+        events.append("test", "e7", "p", 0);
+    }
+    EXPECT_EQ(tavo({"events", "--since", "6", "--data-dir", data}).out,
+              "7\t1970-01-01 00:00:00.000\ttest\te7\tp\n");
 }
 
 // Help has to win over the check for required arguments: "prefs set --help" succeeds although it
